The image form's constructor, its two menu builders and UpdateControls repeat the same command wiring. Several commands carry their own copy of the check for a missing protocol model, the image and protocol menus create their entries with the same statements, and the ids of the four toggle buttons are listed separately where the buttons are made and where their states are refreshed. Changing one copy and missing another leaves a command or button behaving differently from the rest. Please bring this shared wiring together, keeping button order, labels, command ids, menu data and behaviour without a model exactly as now.

I start with the command map in the constructor. ID_NEXT_IMAGE, ID_MERIDIAN_WALK, ID_ITEM_LINK, ID_NEXT_POINT, ID_PREVIOUS_POINT and ID_POINT_SOUND are all mapped to handlers with the same shape: test m_pModel, then do one thing with it. Six copies of that test surround six short statements, so the reader has to look past the guard each time to see what the command does. A new command written in haste can easily omit the guard, and the form is allowed to exist without a model.

The update handlers repeat a second pattern. The ones for ID_MERIDIAN_WALK and ID_POINT_SOUND both call SetCheck with 1 when there is a model and its state is on, and with 0 otherwise. Each of these handlers belongs to a command that switches the same state, so command and check state form a pair. In the present code nothing but their shared id and their position next to each other expresses that relation.

The menu builders repeat a third pattern. Both add an action with a name, connect its triggered signal to OnCmdMsg with the entry's id and CN_COMMAND, and store the id through setData. The only differences are the menu and the name. The protocol builder also works out the protocol's name twice, once for m_menuProtocols and once for the action text, although the snapshot and the shown text are meant to agree.

The fourth repetition is the set of toggle buttons. The constructor adds Branch, Item Link, Alt view and Audio to m_pButtonBar one call at a time, and UpdateControls names the same four ids again in its loop. If a fifth toggle is added to the bar but not to that loop, UpdateControls never runs its update handler, so its check state goes stale. No compiler warning points to the omission.

For the toggles I put id and label into one constant table, kBarToggles, beside the button widths. The constructor walks it to create the buttons and UpdateControls walks it to refresh them. The order of the table is the order of the present addButton calls, so the bar looks the same. The width kButtonWidth and the checkable flag are common to all four, so they stay in the loop rather than becoming columns.

I considered putting the handlers into the table as well, so that each row would describe a toggle completely. The four do not match closely enough for that. The item link handler also calls Enable with IsItemTesting, and the alternate view takes its check state from m_pView and its enabled state from the model. A row with optional callbacks for those cases would be harder to read than the handlers are now, so the table holds only the ids, which two places really share, and the labels.

For the commands I use two local lambdas in the constructor. mapModelCommand takes an id and an action on a CProtocolModel reference, and registers a handler that runs the action only when m_pModel is set. mapModelToggle builds on it and adds the update handler that turns a yes or no answer from the model into SetCheck. They can be lambdas because only the constructor registers commands here, and a lambda inside a member can call the protected MapCommand and MapUpdateCommandUI without a new declaration in the class.

The guard has to stay inside the registered handler. Testing m_pModel once in the constructor and skipping the registration would look simpler, but then a form without a model would have no entry for those ids, and OnCmdMsg would probably report them as not handled. Today the entry exists and does nothing. The lambda preserves that, because MapCommand is called in every case and the test runs when the command does.

ID_ITEM_LINK uses mapModelCommand for its command only and keeps its own update handler. If I gave mapModelToggle an enabled state as well, the walk and audio buttons would start to receive Enable calls they do not get today. ID_ALTERNATE_VIEW and ID_EDIT_PROTOCOLS already forward to member functions, so I leave them as they are, and ID_PROTOCOL_BUTTON keeps its empty handler, which exists only to give the id an entry.

For the menus I add a free function, AddMenuCommand, in the unnamed namespace. It takes the form, the menu, the id and the name. OnCmdMsg is public, so the function needs no special access. The form remains the context object of the connection, exactly as this is now, so the connection still ends with the form. The lambda captures form and id by value, which matters because the caller increments its id after each entry.

Take an image list with a normal image, a detail image and another normal image, starting at ID_SELECT_IMAGE_FIRST, which is 6000. The present lines add an entry with data 6000, skip the detail image, and add one with data 6002. The new lines keep the same condition and pass the same id to AddMenuCommand, so the result is again 6000 and 6002. A null protocol in second place still gives the snapshot entry 0 with an empty name, and an empty menu entry with the first protocol id plus 1.

For audio, take m_bAudioEnable at 0. The present command sets it to 1 and the update handler then checks the button; a second click sets it back to 0 and the check goes. The new pair uses the same conditional expression on the model, and its state query compares the field with 0, so any nonzero value still counts as on. Without a model the command changes nothing and SetCheck receives 0, both before and after.

The lifetimes need a look, because the two constructor lambdas are gone when the constructor returns. The handlers stored in the command map therefore must not refer to them. Each stored handler captures this and its own copy of the action or the query, and mapModelToggle itself calls mapModelCommand only during construction. The action for ID_NEXT_IMAGE captures this in order to pass the form as sender to ShowNextImage, just as the present handler does.

The existing tests already read buttons through GetButton and check the enabled and checked states after UpdateControls, so they cover much of this. Worth pinning down besides are the label and order of the four toggles, the data of menu entries on both sides of a detail image, and a form built without a model: OnCmdMsg with ID_NEXT_POINT should still return true there and do nothing. StepPoint deserves a check too, since false means forward and true means back, and swapping the two would compile without complaint.

@@ -34,6 +34,27 @@
 constexpr int kImageBarWidth = 410;
 constexpr int kImageButtonWidth = 140;
 constexpr int kButtonWidth = 80;
+
+// The checkable buttons of the lower bar, in their order from the left. The constructor creates
+// them from this table and UpdateControls refreshes the same ones.
+struct BarToggle {
+    unsigned id;
+    const char* text;
+};
+constexpr BarToggle kBarToggles[] = {
+    {ID_MERIDIAN_WALK, "Branch"},
+    {ID_ITEM_LINK, "Item Link"},
+    {ID_ALTERNATE_VIEW, "Alt view"},
+    {ID_POINT_SOUND, "Audio"},
+};
+
+// Adds a menu entry that sends its command id through the form's OnCmdMsg, as the bar buttons do.
+// The entry keeps the id as its data.
+void AddMenuCommand(CImageForm* form, QMenu* menu, unsigned id, const std::string& name) {
+    QAction* action = menu->addAction(QString::fromStdString(name));
+    QObject::connect(action, &QAction::triggered, form, [form, id] { form->OnCmdMsg(id, CN_COMMAND, nullptr); });
+    action->setData(id);
+}
 
 // Null when there is no model, so the menu builders and image lookups simply skip their work.
 CProtocolDatabase* DatabaseOf(const CProtocolModel* model) { return model ? model->GetDatabase() : nullptr; }
@@ -110,10 +131,8 @@
     m_pButtonBar = new QToolBar(this);
     SetControlId(m_pButtonBar, IDR_BUTTON_BAR);
     m_pButtonBar->setFont(m_font);
-    addButton(m_pButtonBar, ID_MERIDIAN_WALK, "Branch", kButtonWidth, true);
-    addButton(m_pButtonBar, ID_ITEM_LINK, "Item Link", kButtonWidth, true);
-    addButton(m_pButtonBar, ID_ALTERNATE_VIEW, "Alt view", kButtonWidth, true);
-    addButton(m_pButtonBar, ID_POINT_SOUND, "Audio", kButtonWidth, true);
+    for (const BarToggle& toggle : kBarToggles)
+        addButton(m_pButtonBar, toggle.id, toggle.text, kButtonWidth, true);
 
     m_pCombo = new QComboBox(this);
     SetControlId(m_pCombo, IDC_POINT_COMBO);
@@ -121,25 +140,32 @@
     // OnModelNotify does not loop back into SelectPoint.
     connect(m_pCombo, &QComboBox::activated, this, [this](int index) { OnComboSelection(index); });
 
+    // Maps a command that acts on the model. The id is mapped without a model too; the command
+    // then does nothing.
+    const auto mapModelCommand = [this](unsigned id, auto action) {
+        MapCommand(id, [this, action] {
+            if (m_pModel)
+                action(*m_pModel);
+        });
+    };
+    // Maps a command that switches a state of the model, together with the check of its button:
+    // checked while the state is on, unchecked without a model.
+    const auto mapModelToggle = [this, mapModelCommand](unsigned id, auto toggle, auto isOn) {
+        mapModelCommand(id, toggle);
+        MapUpdateCommandUI(id, [this, isOn](CCmdUI* cmdUI) {
+            cmdUI->SetCheck(m_pModel && isOn(*m_pModel) ? 1 : 0);
+        });
+    };
+
     // The form's own commands.
-    MapCommand(ID_NEXT_IMAGE, [this] {
-        if (m_pModel)
-            m_pModel->ShowNextImage(this);
-    });
+    mapModelCommand(ID_NEXT_IMAGE, [this](CProtocolModel& model) { model.ShowNextImage(this); });
     // An empty handler, so the id has an entry in the command map; protocol choices arrive through
     // the menu's own ids.
     MapCommand(ID_PROTOCOL_BUTTON, [] {});
-    MapCommand(ID_MERIDIAN_WALK, [this] {
-        if (m_pModel)
-            m_pModel->ToggleMeridianWalk();
-    });
-    MapUpdateCommandUI(ID_MERIDIAN_WALK, [this](CCmdUI* cmdUI) {
-        cmdUI->SetCheck(m_pModel && m_pModel->IsMeridianWalkActive() ? 1 : 0);
-    });
-    MapCommand(ID_ITEM_LINK, [this] {
-        if (m_pModel)
-            m_pModel->ToggleItemLink();
-    });
+    mapModelToggle(
+        ID_MERIDIAN_WALK, [](CProtocolModel& model) { model.ToggleMeridianWalk(); },
+        [](const CProtocolModel& model) { return model.IsMeridianWalkActive(); });
+    mapModelCommand(ID_ITEM_LINK, [](CProtocolModel& model) { model.ToggleItemLink(); });
     MapUpdateCommandUI(ID_ITEM_LINK, [this](CCmdUI* cmdUI) {
         // The item link can only be switched while the session is in item test mode.
         cmdUI->Enable(IsItemTesting());
@@ -151,22 +177,12 @@
         cmdUI->Enable(m_pModel && m_pModel->CurrentAlternateImageId() != 0);
         cmdUI->SetCheck(m_pView->IsAlternateView() ? 1 : 0);
     });
-    MapCommand(ID_NEXT_POINT, [this] {
-        if (m_pModel)
-            m_pModel->StepPoint(false);
-    });
-    MapCommand(ID_PREVIOUS_POINT, [this] {
-        if (m_pModel)
-            m_pModel->StepPoint(true);
-    });
+    mapModelCommand(ID_NEXT_POINT, [](CProtocolModel& model) { model.StepPoint(false); });
+    mapModelCommand(ID_PREVIOUS_POINT, [](CProtocolModel& model) { model.StepPoint(true); });
     MapCommand(ID_EDIT_PROTOCOLS, [this] { EditProtocols(); });
-    MapCommand(ID_POINT_SOUND, [this] {
-        if (m_pModel)
-            m_pModel->m_bAudioEnable = m_pModel->m_bAudioEnable ? 0 : 1;
-    });
-    MapUpdateCommandUI(ID_POINT_SOUND, [this](CCmdUI* cmdUI) {
-        cmdUI->SetCheck(m_pModel && m_pModel->m_bAudioEnable ? 1 : 0);
-    });
+    mapModelToggle(
+        ID_POINT_SOUND, [](CProtocolModel& model) { model.m_bAudioEnable = model.m_bAudioEnable ? 0 : 1; },
+        [](const CProtocolModel& model) { return model.m_bAudioEnable != 0; });
     RecalcLayout();
 }
 
@@ -229,11 +245,8 @@
         CTovricImage* image = nullptr;
         database->GetNextImage(position, iid, image);
         // Detail images keep their index: the id stays the image's list position.
-        if (image && !image->m_bIsDetailImage) {
-            QAction* action = m_pImageMenu->addAction(QString::fromStdString(image->m_strImageName));
-            connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id, CN_COMMAND, nullptr); });
-            action->setData(id);
-        }
+        if (image && !image->m_bIsDetailImage)
+            AddMenuCommand(this, m_pImageMenu, id, image->m_strImageName);
         // The id advances for every image, detail or null ones included, so id minus the first id
         // is the list position. Example: images A, detail B, C give A the first id and C the first
         // id plus 2.
@@ -262,11 +275,9 @@
         database->GetNextProtocol(position, protocol);
         // A snapshot parallel to the actions: entry i belongs to the first id plus i. A null
         // protocol still gets an entry, with id 0 and an empty name, to keep the indices aligned.
-        m_menuProtocols.emplace_back(protocol ? protocol->m_nSID : 0, protocol ? protocol->m_strSeqName : std::string());
-        QAction* action =
-            m_pProtocolMenu->addAction(QString::fromStdString(protocol ? protocol->m_strSeqName : std::string()));
-        connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id, CN_COMMAND, nullptr); });
-        action->setData(id);
+        const std::string name = protocol ? protocol->m_strSeqName : std::string();
+        m_menuProtocols.emplace_back(protocol ? protocol->m_nSID : 0, name);
+        AddMenuCommand(this, m_pProtocolMenu, id, name);
         ++id;
     }
 }
@@ -362,7 +373,8 @@
 void CImageForm::UpdateControls() {
     // The image and protocol buttons are left out: they have no update handlers and are renamed by
     // notifications.
-    for (unsigned id : {ID_MERIDIAN_WALK, ID_ITEM_LINK, ID_ALTERNATE_VIEW, ID_POINT_SOUND}) {
+    for (const BarToggle& toggle : kBarToggles) {
+        const unsigned id = toggle.id;
         CCmdUI cmdUI;
         cmdUI.m_nID = id;
         // Gives each update handler the button it sets.
